When a ball is destroyed, OnSphereDestroyed works out whether the goal asks for it through its own long table from goal kinds to subscription flags. GetMissionSphereTypes already reads the same flags to tell which ball types the goal collects. A new collectable kind therefore needs the same knowledge written twice, and a kind forgotten in one copy would be advertised as wanted but never counted, or the reverse. Let one answer to "which balls does this goal want" serve both uses. Which balls count, and the order of the reported types, must stay as they are.

OnSphereDestroyed, after its null test and the bonus level's coin, turns the ball into a goal kind with KindOf and returns when there is none. It then runs a switch over eleven kinds, from COLLECT_RED to HATCH_EGGS, whose only work is to copy the matching subscribedTo flag into a local bool. If that bool is false, the ball is dropped before a flying copy is made. A second switch on the same kind follows and does the real work for eggs, rescues and diamonds.

The first switch carries no decision of its own. GetMissionSphereTypes reads the same subscription flags and produces the ball types that the goal collects, and the comment in KindOf already calls it the reverse mapping. So the question of whether the goal wants this ball has two answers written separately. A kind with its flag in one place but not in the other gives a quiet fault. Either the list names a type whose balls are never counted, or balls are counted that the list does not name. The auto player takes its wanted types from that list, so such a mismatch would mislead it.

I want OnSphereDestroyed to ask GetMissionSphereTypes and look for the ball's own type in the result. That is sound because the two mappings pair one type with one kind: Sphere1 is blue in both, Sphere4 is red, Egg is the egg kind, and so on for the eleven collected kinds. I checked each pair, because a crossed pair would change which balls count. Both forms depend on the flags alone, so they agree in every state of the subscription, including the empty list before subscribing and after Unsubscribe.

HasPart looks like a shorter route, since it can say whether a part of a given kind is in the goal. I reject it because it searches the live parts and not the flags. After a setup without a subscription, or after Unsubscribe, the parts can still be there while the flags are down, and a direct call to the handler would then count a ball that is ignored today. A table of member pointers for all the mappings would remove more repetition, but it would also rewrite the subscription code, which is more than this problem needs.

The KindOf step has to stay, and it has to stay first. The list holds types only and knows nothing of isFairy, so a fairy ball of a wanted colour would pass a test on its type. KindOf returns nothing for it, and the early return keeps it from counting. The second switch needs the kind as well. Keeping that order also means that balls without a goal kind never cause a list to be built.

Take a goal with only a blue part, so that subscribedToCollectBlue is the one collecting flag set. For a plain Sphere1 ball, the present switch sets subscribed to true and the handler goes on. With the lookup, the list is just Sphere1, the type is found, and it goes on too. For a plain Sphere4 ball, KindOf gives COLLECT_RED, whose flag is false, so it returns today; Sphere4 is not in the list, so it returns then as well. A fairy Sphere1 ball stops at the missing kind both ways.

The cost is a small vector for each destroyed ball that has a goal kind, with at most eleven entries and a linear search. This happens once per destroyed ball and not for every ball in every frame, so I accept it for the sake of one source. std::find comes from the algorithm header, which the code already relies on for std::max. The comments on both mappings should change too, because the list now also decides what counts: a type added to KindOf alone would never reach the counters.

A test should pin the pairing for each collected kind: with a one-part goal of that kind, a destroyed ball of the listed type lowers the part's amount, and a ball of another type leaves it alone. It should include a fairy ball of the wanted colour, which must not count, and a ball destroyed after the subscription has ended. The order of GetMissionSphereTypes needs no new check, since its body stays as it is.

@@ -44,9 +44,10 @@
 std::optional<MissionType> KindOf(const Sphere& s) {
     using T = Sphere::Type;
     // The sphere numbers do not follow the order of the colour goals: Sphere4 is red and Sphere1
-    // is blue. GetMissionSphereTypes holds the reverse mapping, so a change here must be made
-    // there too. A fairy ball of a colour counts for nothing, while the special types ignore that
-    // flag.
+    // is blue. GetMissionSphereTypes holds the reverse mapping, and OnSphereDestroyed counts a
+    // ball only when its type is listed there, so a change here must be made there too: a type
+    // mapped here alone never counts. A fairy ball of a colour counts for nothing, while the
+    // special types ignore that flag.
     switch (s.type) {
         case T::Sphere4:
             return s.isFairy ? std::nullopt : std::optional{MissionType::COLLECT_RED};
@@ -307,6 +308,8 @@
     using T = Sphere::Type;
     // Built from the subscription flags, so the list is empty before SubscribeToEventsForMission
     // and again after Unsubscribe. A kind that appears in two parts is listed once.
+    // OnSphereDestroyed counts only balls whose type is in this list. Fairy balls are not told
+    // apart here; KindOf leaves them out.
     std::vector<T> out;
     if (subscribedToCollectBlue) out.push_back(T::Sphere1);
     if (subscribedToCollectGreen) out.push_back(T::Sphere2);
@@ -338,46 +341,9 @@
     if (subscribedToBonusLevel) OnMissionPartValueChangedBonus(sphere);
     auto kind = KindOf(*sphere);
     if (!kind) return;
-    bool subscribed = false;
-    switch (*kind) {
-        case MissionType::COLLECT_RED:
-            subscribed = subscribedToCollectRed;
-            break;
-        case MissionType::COLLECT_BLUE:
-            subscribed = subscribedToCollectBlue;
-            break;
-        case MissionType::COLLECT_GREEN:
-            subscribed = subscribedToCollectGreen;
-            break;
-        case MissionType::COLLECT_YELLOW:
-            subscribed = subscribedToCollectYellow;
-            break;
-        case MissionType::COLLECT_PURPLE:
-            subscribed = subscribedToCollectPurple;
-            break;
-        case MissionType::COLLECT_PINK:
-            subscribed = subscribedToCollectPink;
-            break;
-        case MissionType::COLLECT_BUBBLE:
-            subscribed = subscribedToCollectBubble;
-            break;
-        case MissionType::COLLECT_CANDY:
-            subscribed = subscribedToCollectCandy;
-            break;
-        case MissionType::COLLECT_DIAMONDS:
-            subscribed = subscribedToCollectDiamonds;
-            break;
-        case MissionType::RESCUE:
-            subscribed = subscribedToRescue;
-            break;
-        case MissionType::HATCH_EGGS:
-            subscribed = subscribedToHatchEggs;
-            break;
-        default:
-            break;
-    }
-    // A kind that no part of the goal asks for stops here, before any flying copy is made for it.
-    if (!subscribed) return;
+    // A ball that no part of the goal asks for stops here, before any flying copy is made for it.
+    const std::vector<Sphere::Type> wanted = GetMissionSphereTypes();
+    if (std::find(wanted.begin(), wanted.end(), sphere->type) == wanted.end()) return;
     switch (*kind) {
         case MissionType::HATCH_EGGS: {
             auto* egg = dynamic_cast<Sphere_Egg*>(sphere);
